When a chooser test names a file that the list does not show exactly once, the click helpers record a failure but still click somewhere. For a missing name they click the middle of the list. That stray click can select or load another file, so the failures after it mislead. A helper that cannot find its one row should record the failure and leave the chooser alone, and a test should hold it to that. The test that double-clicks the blank area below the rows should also confirm that the spot really is blank before it relies on it.

The weak point is the contract between fileRowCentre and its two callers. fileRowCentre checks with EXPECT_EQ that the name is found once, and EXPECT_EQ records a failure without stopping anything. It then always returns a QPoint: the centre of the first match, or a default QPoint when nothing matches. clickFile and doubleClickFile pass that value straight to QTest, and QTest reads a null point as the centre of the widget. The existing comment even says that a click still happens there. So a missing name does not mean that no click is made; it means a click at a place nobody chose.

Suppose the viewport is 140 by 90 pixels and shows three rows, each 18 pixels high. clickFile("gone.txt") records its failure, receives QPoint(0, 0), and QTest turns that into (69, 44). The third row covers y 36 to 53, so the click lands on that third file and can select it. doubleClickFile does the same twice, with a plain click followed by a double click, so it can also load that file. With the new lines the same call records the same failure, gets no point, and sends no mouse event at all.

The cause is that a QPoint cannot express "no such row", because the value that looks empty has a meaning of its own to QTest. I return std::optional<QPoint> from fileRowCentre instead, so that both callers have to deal with the missing case before they have a point to pass on. Testing isNull() in the callers would also work for a missing name, but it keeps a magic value in the interface and relies on each caller remembering it. I also want a name that is listed twice to yield no point. Today such a name records a failure and then clicks the first match, which is just as arbitrary a target.

I keep EXPECT_EQ inside the helper and do not turn it into a fatal check. An ASSERT cannot be used in a function that returns a value, and in the void callers it would leave only the helper, not the steps around it. The steps in a test therefore go on after a failed lookup, as they do now. The difference is that the checks after it then see the chooser as it was before the failed click, so whatever they report follows from the missing row and not from a second, accidental action.

The double click on the blank area has a related weakness. It aims 3 pixels above the bottom edge of the viewport and trusts that no row is there, and its comment admits that the test loses its meaning if the rows fill the list. In the 90 pixel viewport the point is at y 87. Three rows of 18 pixels end at y 53, so the spot is blank, but five rows would reach y 89 and the double click would hit the last one. I name the point, check with itemAt that it holds no item, and only then double-click it. The event itself goes to the same coordinates as before.

That precondition is an ASSERT, because nothing after it says anything useful when the point lies on a row. It sits directly in the lambda, so a failure skips the remaining steps, and the later check of the main list still runs. itemAt expects viewport coordinates, which is also what the event sent to the viewport uses, so no conversion is needed.

The helper behaviour deserves a test of its own, since no passing test ever takes the path of a missing name. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. The text "gone.txt" is in that failure because the helper streams the name into it. After each helper call the test checks that GetFilePath still returns cred.

To make a stray double click noticeable even when it leaves creds.txt selected, the test rewrites that file after start-up with "z=9". If the file were loaded again, the main list would read "z|9", so expecting "c|1" shows that no load took place. The stored path is compared with cred at the end as well. For names that are listed once, the point and the clicks are the same as today, so the tests that click real files should be unaffected.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 using namespace kvtest;
 
@@ -42,26 +44,30 @@
 }
 
 // The point is in viewport coordinates, so clicks must go to the viewport and not to the list
-// itself. A name that is not listed exactly once records a failure without stopping the test. If
-// it is not listed at all, the null point comes back, which QTest takes as the centre of the
-// widget, so a click still happens there.
-QPoint fileRowCentre(const QString& name) {
+// itself. A name that is not listed exactly once records a failure without stopping the test, and
+// gives no point. The caller must not click then: QTest takes a null point as the centre of the
+// widget, so the click would land on whatever lies there.
+std::optional<QPoint> fileRowCentre(const QString& name) {
     const auto found = frm_options->fille->findItems(name, Qt::MatchExactly);
     EXPECT_EQ(found.size(), 1) << name.toStdString();
-    return found.isEmpty() ? QPoint()
-                           : frm_options->fille->visualItemRect(found.constFirst()).center();
+    if (found.size() != 1)
+        return std::nullopt;
+    return frm_options->fille->visualItemRect(found.constFirst()).center();
 }
 
 void clickFile(const QString& name) {
-    QTest::mouseClick(frm_options->fille->viewport(), Qt::LeftButton, {}, fileRowCentre(name));
+    if (const auto at = fileRowCentre(name))
+        QTest::mouseClick(frm_options->fille->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void doubleClickFile(const QString& name) {
-    const QPoint at = fileRowCentre(name);
+    const auto at = fileRowCentre(name);
+    if (!at)
+        return;
     // The plain click selects the row first, as the first press of a real double click does. Both
     // clicks use the one point worked out beforehand.
-    QTest::mouseClick(frm_options->fille->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(frm_options->fille->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(frm_options->fille->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(frm_options->fille->viewport(), Qt::LeftButton, {}, *at);
 }
 
 } // namespace
@@ -196,8 +202,10 @@
         QWidget* area = frm_options->fille->viewport();
         // The point lies 3 pixels above the bottom edge, below the last of the few rows. If the
         // folder held enough files to fill the list, it would hit a row and the test would lose
-        // its meaning.
-        QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(5, area->height() - 3));
+        // its meaning, so the point is checked to be blank first.
+        const QPoint blank(5, area->height() - 3);
+        ASSERT_EQ(frm_options->fille->itemAt(blank), nullptr);
+        QTest::mouseDClick(area, Qt::LeftButton, {}, blank);
         EXPECT_TRUE(frm_options->fille->GetFilePath().isEmpty());
         EXPECT_EQ(frm_options->lb_autoload->text(), "");
     }));
@@ -243,6 +251,21 @@
     }
 }
 
+// The click helpers above: a name without a row is a failure and no click at all, since a stray
+// click could change what the checks after it read.
+TEST_F(AutoloadChooser, ClickingAFileThatIsNotListedFailsAndTouchesNothing) {
+    startWithPath(cred);
+    files.write("creds.txt", "z=9\r\n"); // loaded again by a stray double click, it would show
+    ASSERT_TRUE(inChooser([this] {
+        EXPECT_NONFATAL_FAILURE(clickFile("gone.txt"), "gone.txt");
+        EXPECT_EQ(frm_options->fille->GetFilePath(), cred);
+        EXPECT_NONFATAL_FAILURE(doubleClickFile("gone.txt"), "gone.txt");
+        EXPECT_EQ(frm_options->fille->GetFilePath(), cred);
+        EXPECT_EQ(listRows(), QStringList{"c|1"});
+    }));
+    EXPECT_EQ(storedPath(), cred);
+}
+
 TEST_F(AutoloadChooser, TextFilterListsOnlyTextFilesAndClearsTheSelection) {
     startWithPath(cred);
     ASSERT_TRUE(inChooser([] {
